The DOS path tests compare path strings and ask whether entries exist, but they do not read a file through the path that comes back. Several promised lookups are also untested:

Relative names found from the current directory, files whose own names hold wildcard characters, letters outside ASCII, directories that differ only in case, and a missing file on a mapped drive.

A resolver could get these wrong and still pass, and the door would then open the wrong drop file or none. Please cover these cases, without letting process-wide state leak between tests.

The present tests mostly check spelling. In `TheNameAsWrittenComesFirst`, `DOOR.SYS` and `Door.Sys` sit side by side with different contents, "y" and "x", yet the contents are never read. The expectations there compare the string from `ResolveDosPath` with a string built by `In`. That is a good check of the path, but the header describes the result as the path to open, and nothing here opens it.

The more important gap is in which names are tried. The check on `C:DOOR.SYS` expects `DOOR.SYS` back, which is the unmatched result: the prefix goes and the rest is returned as written. A resolver that looked for relative names in the root directory, or that failed to list the current one, would still return `DOOR.SYS` and pass. So a relative name that really has to be matched against entries needs its own test.

For that test I enter `Bbs` inside the temporary tree and look up four names, among them `NODE1\DOOR.SYS` and `C:NODE1\DOOR.SYS`. Each must exist and must read as "x", the content the fixture gives `Door.Sys`. `DOOR.SYS` alone must be missing, because the file lies one level further down. The test clears `DOOR_DRIVE_C` first, since a value inherited from the developer's shell would send the `C:` name somewhere else.

I compare contents there rather than the returned string. The header says that a relative name stays relative after the prefix is dropped, but it does not say whether a matched path may begin with `./`. Both spellings open the same file, so pinning one of them would test a detail that nobody is promised. Where the spelling does follow from the contract, as with absolute names, I keep comparing the full path.

Changing the current directory affects the whole process, exactly as the drive mapping does. `TearDown` already unsets `DOOR_DRIVE_C` for that reason, so the fixture is the right place to undo this as well. `SetUp` records the starting directory in `start_dir_`, and `TearDown` goes back to it before `remove_all` deletes the tree. Restoring at the end of the test body would be weaker, because an exception in the body would skip it and leave later tests in a deleted directory.

To read through the resolver I add a small fixture helper, `Contents`, which passes the result of `ResolveDosPath` to `ReadFileBytes`. The fakes header already declares `ReadFileBytes`, so no new reading code is needed. In the test with two names, `/Bbs/Node1/Door.Sys` must then give "x", while `/bbs/node1/door.sys` must give "y", in agreement with the path `/Bbs/Node1/DOOR.SYS` that is already expected for it.

The rule that a name as written comes first should hold for directories too, not just for the last component. I create a second tree, `BBS/Node1/Door.Sys`, holding "z" beside the fixture's `Bbs`. Looking up `/BBS/NODE1/DOOR.SYS` must give `/BBS/Node1/Door.Sys` and "z", and `/Bbs/NODE1/DOOR.SYS` must give `/Bbs/Node1/Door.Sys` and "x". A resolver that gave up on the whole name once it was not found exactly, and then took the first directory in sort order, would return the `BBS` tree both times. I leave out the case where the directory as written lacks the file and its twin has it, because the header does not spell out that situation clearly enough to pin.

Wildcards have two halves: a pattern must not find other files, and a file whose real name holds such a character must still be found. With only `Door.Sys` present, `DOOR.S?S` must be missing. Once `Door.S?s` exists, the same name must read "query", and `DOOR.SYS` must still read "x". Likewise `*.SYS` must resolve to the file `*.Sys`. This also shows that case matching still applies to the letters around the special character.

The header limits case matching to ASCII, and UTF-8 offers a sharp example. Capital A with diaeresis is the bytes C3 84 and the small letter is C3 A4, so the second bytes differ by exactly 0x20, as ASCII letters do. A comparison that simply ignored that bit would treat them as equal. With a file whose name is the capital letter followed by `.Txt`, the lookup with the same letter and `.TXT` must read "u", and the lookup with the small letter must be missing.

For drives, the mapped checks around this point all name a file that is there. I add `C:\NOSUCH\DOOR.SYS` while the mapping is set. It must come back as the mapped directory followed by `/NOSUCH/DOOR.SYS`, and it must not exist. If the fallback lost the mapping, the result would be `/NOSUCH/DOOR.SYS` at the real root, and a caller that creates the file would aim at the wrong place. I also read the existing file through `C:\BBS\NODE1\DOOR.SYS` and expect "x".

None of this needs the resolver to change: the expectations follow from its header or from results that these tests already require. The remaining assumption is a file system that distinguishes case and accepts `*`, `?` and UTF-8 bytes in names. The fixture's purpose already relies on the first, and ordinary Linux file systems allow the rest.

@@ -25,17 +25,24 @@
     dir_ = MakeTempDir();
     fs::create_directories(dir_ / "Bbs" / "Node1");
     std::ofstream(dir_ / "Bbs" / "Node1" / "Door.Sys") << "x";
+    start_dir_ = fs::current_path();
   }
-  // The environment belongs to the whole process, so a drive mapping left set would leak into
-  // later tests.
+  // The environment and the current directory belong to the whole process, so a drive mapping left
+  // set or a directory left entered would leak into later tests.
   void TearDown() override {
+    fs::current_path(start_dir_);
     unsetenv("DOOR_DRIVE_C");
     fs::remove_all(dir_);
   }
   // Plain joining, not fs::path's operator: rest must bring its own leading slash or backslash,
   // and doubled slashes and dots reach the resolver untouched.
   std::string In(const std::string& rest) const { return dir_.string() + rest; }
+  // What a caller reads who opens the path the resolver gives for name.
+  static std::string Contents(const std::string& name) {
+    return ReadFileBytes(ResolveDosPath(name));
+  }
   fs::path dir_;
+  fs::path start_dir_;
 };
 
 TEST_F(DosPathTest, MatchesEachComponentWithoutRegardToCase) {
@@ -69,6 +76,21 @@
   // Neither as written: the choice among names differing only in case does not depend on
   // directory order.
   EXPECT_EQ(ResolveDosPath(In("/bbs/node1/door.sys")), In("/Bbs/Node1/DOOR.SYS"));
+  // The contents say the same: "x" is the fixture's Door.Sys, "y" is DOOR.SYS.
+  EXPECT_EQ(Contents(In("/Bbs/Node1/Door.Sys")), "x");
+  EXPECT_EQ(Contents(In("\\BBS\\NODE1\\DOOR.SYS")), "y");
+  EXPECT_EQ(Contents(In("/bbs/node1/door.sys")), "y");
+}
+
+TEST_F(DosPathTest, ADirectoryAsWrittenIsKeptWhenNamesBelowItNeedMatching) {
+  // Two trees differ only in the case of their top directory. The rest of the name has to be
+  // matched, but that must not lead into the other tree.
+  fs::create_directories(dir_ / "BBS" / "Node1");
+  std::ofstream(dir_ / "BBS" / "Node1" / "Door.Sys") << "z";
+  EXPECT_EQ(ResolveDosPath(In("/Bbs/NODE1/DOOR.SYS")), In("/Bbs/Node1/Door.Sys"));
+  EXPECT_EQ(ResolveDosPath(In("/BBS/NODE1/DOOR.SYS")), In("/BBS/Node1/Door.Sys"));
+  EXPECT_EQ(Contents(In("/Bbs/NODE1/DOOR.SYS")), "x");
+  EXPECT_EQ(Contents(In("/BBS/NODE1/DOOR.SYS")), "z");
 }
 
 TEST_F(DosPathTest, ExistenceCountsEveryKindOfEntryAndNothingMissing) {
@@ -86,10 +108,32 @@
   EXPECT_EQ(ResolveDosPath(In("\\NOSUCH\\DOOR.SYS")), In("/NOSUCH/DOOR.SYS"));
 }
 
+TEST_F(DosPathTest, WildcardCharactersStandForThemselves) {
+  // As a pattern this would find Door.Sys; as a name it needs a file that is called so.
+  EXPECT_FALSE(DosFileExists(In("/BBS/NODE1/DOOR.S?S")));
+  std::ofstream(dir_ / "Bbs" / "Node1" / "Door.S?s") << "query";
+  std::ofstream(dir_ / "Bbs" / "Node1" / "*.Sys") << "star";
+  EXPECT_EQ(Contents(In("/BBS/NODE1/DOOR.S?S")), "query");
+  EXPECT_EQ(Contents(In("/BBS/NODE1/DOOR.SYS")), "x");
+  EXPECT_EQ(ResolveDosPath(In("/BBS/NODE1/*.SYS")), In("/Bbs/Node1/*.Sys"));
+}
+
+TEST_F(DosPathTest, OnlyAsciiLettersMatchAcrossCase) {
+  // A with diaeresis in UTF-8: C3 84 is the capital, C3 A4 the small letter. The second bytes
+  // differ by 0x20, just as ASCII letters do.
+  std::ofstream(dir_ / "Bbs" / "\xC3\x84.Txt") << "u";
+  EXPECT_EQ(Contents(In("/BBS/\xC3\x84.TXT")), "u");
+  EXPECT_FALSE(DosFileExists(In("/BBS/\xC3\xA4.TXT")));
+}
+
 TEST_F(DosPathTest, ADrivePrefixMapsToItsDirectoryOrIsDropped) {
   setenv("DOOR_DRIVE_C", dir_.c_str(), 1);
   EXPECT_EQ(ResolveDosPath("C:\\BBS\\NODE1\\DOOR.SYS"), In("/Bbs/Node1/Door.Sys"));
   EXPECT_EQ(ResolveDosPath("c:\\BBS\\NODE1\\DOOR.SYS"), In("/Bbs/Node1/Door.Sys"));
+  EXPECT_EQ(Contents("C:\\BBS\\NODE1\\DOOR.SYS"), "x");
+  // A missing name keeps the mapping too, and does not fall back to the real root.
+  EXPECT_EQ(ResolveDosPath("C:\\NOSUCH\\DOOR.SYS"), In("/NOSUCH/DOOR.SYS"));
+  EXPECT_FALSE(DosFileExists("C:\\NOSUCH\\DOOR.SYS"));
   // The same directory with a slash at its end must serve as well.
   setenv("DOOR_DRIVE_C", (dir_.string() + "/").c_str(), 1);
   EXPECT_TRUE(DosFileExists("C:\\BBS\\NODE1\\DOOR.SYS"));
@@ -100,4 +144,16 @@
   EXPECT_EQ(ResolveDosPath("C:DOOR.SYS"), "DOOR.SYS");
 }
 
+TEST_F(DosPathTest, ARelativeNameIsFoundFromTheCurrentDirectory) {
+  unsetenv("DOOR_DRIVE_C");  // so that "C:" is dropped, whatever the tests were started with
+  fs::current_path(dir_ / "Bbs");
+  const char* const names[] = {"Node1/Door.Sys", "NODE1\\DOOR.SYS", "..\\BBS\\NODE1\\DOOR.SYS",
+                               "C:NODE1\\DOOR.SYS"};
+  for (const char* name : names) {
+    EXPECT_TRUE(DosFileExists(name)) << name;
+    EXPECT_EQ(Contents(name), "x") << name;
+  }
+  EXPECT_FALSE(DosFileExists("DOOR.SYS"));  // it is in Node1, not here
+}
+
 }  // namespace
